The cycle stage test says that each cycle comes after the pause that followed the one before, but it only compares the start times of neighbouring cycles. The time a cycle itself takes therefore counts as pause, and a loop that cuts its pause short, or skips it after a slow cycle, still passes. The pause bounds the command rate to the controller, so the test should require the full pause between the end of each active cycle and the start of the next. It should require this for cycles that take longer than the pause too.

The check I want to correct is the loop that fills `gaps`. It pushes `log->runStarts[i] - log->runStarts[i - 1]` and expects that value to be at least `kCyclePauseNs`. The comment above it claims that each cycle came after the pause that followed the one before. The code does not establish that, because a start-to-start distance is the previous cycle's duration plus the pause after it.

The engine headers are explicit about the intended behaviour. `kCyclePauseNs` is 5'000'000, documented as measured from the cycle's end, and it bounds the command rate to the controller. A test that cannot tell a pause counted from the end from one counted from the start leaves that contract unguarded.

Take a cycle that starts at 0 ms, ends at 3 ms, and is followed by one that starts at 5 ms. The present check computes 5 ms and passes, although the loop paused for only 2 ms. Measured from the end, the same data gives 5 minus 3, which is 2 ms, and the expectation fails as it should.

A slow cycle makes it worse. Suppose it starts at 0 ms, ends at 8 ms, and the next one starts at 8.1 ms. The start-to-start gap is 8.1 ms, so the present check is satisfied, yet the loop has practically spun. The end-based distance is 0.1 ms and is rejected.

The missing data is the end of each cycle. `StageLog` holds starts, flags and a count of ended loops, but no end times. `Cycle` already carries `endNs`, set when the update mutex is released and before the `Finish` calls. The stage can therefore override `Finish` and store `cycle.endNs` in a `runEnds` vector. Reading it in `Run` would be wrong, since the cycle is not over at that point.

I considered having the stage read the clock itself at the end of `Run`. That would record a moment before the later stages, including the send, have done their work, so part of the cycle would again be counted as pause. Using the loop's own `endNs` keeps the measurement on the same clock and the same boundary that the pause is defined by.

The comparison goes into a small function, `ExpectPauseAfterEveryCycle`, because two tests need it. It first asserts that both vectors hold enough entries, so a missing end gives a clear failure instead of an out-of-range read. For each pair it then expects the earlier cycle's end to be no earlier than its start, and the next start to be at least `kCyclePauseNs` after that end. Together these two expectations imply the old start-to-start bound, so nothing that the test rejects today gets through. The `gaps` vector stays, because the median is still computed from it.

Correcting the comparison alone is not quite enough. Against the simulator an ordinary cycle is probably short, so a loop that counted its pause from the start would miss the bound by only a small amount, and how visible that is would depend on the machine. I want a case where the two interpretations are far apart by construction.

For that, `EveryCycleStage` takes an optional `runNs`, which defaults to 0, and sleeps that long in `Run`. The existing construction with two arguments stays valid and asks for no extra time. I prefer this to slowing the simulator's replies, because the length then depends on the stage alone and not on how the link reads its status. The sleep comes before the log's mutex is taken, so the polling test thread is not held up by it.

The new test uses ten runs of at least 8 ms each. A `static_assert` ties `kLongRunNs` to being longer than `kCyclePauseNs`, so if somebody raises the pause later, the case cannot silently lose its meaning. With these values a pause counted from the cycle's start is already over when the cycle ends, and the next cycle would begin at once. A correct loop leaves another 5 ms, so neighbouring starts are at least 13 ms apart. The test also checks that every cycle really lasted `kLongRunNs`, since otherwise the scenario would not be the one its name promises.

Stopping needs a little care. The start of a cycle is logged in `Run`, so waiting for the number of starts would let the test call `Close` while the last active cycle is still in progress. I add `Finishes`, which counts the recorded ends under the mutex, and wait for that in the new test. After `Close` has returned, exactly ten starts and ten ends are expected, because the stage asks for nothing after its tenth run and no host watchdog is armed there.

In the existing test only the first `kActiveRuns` cycles go through the pause check. The park's cycle comes after an idle wait, so its distance from the last active cycle says nothing about the pause. I also do not require an end for it: the helper asks for at least `runs` ends, and all the active cycles have ended by the time a later cycle has started.

All of the timing expectations are lower bounds. A loaded machine can stretch a sleep or delay a wake-up, but that only makes the measured distances larger, so the checks should not become flaky. The extra cost is about ten times 13 ms plus the start-up, which is small for a test that runs against a simulated controller. The sleep needs `<chrono>` and `<thread>`, which I include directly, and the opening comment should say that the pause counts from a cycle's end.

@@ -1,15 +1,18 @@
 // A stage of the test's own in the update loop, against the controller simulator: a stage that
 // asks for every cycle through its deadline gets cycles at the pause's rate with no packet
 // written, and once it asks for none, no cycle comes until another stage's deadline (the host
-// watchdog's park).
+// watchdog's park). The pause counts from the end of a cycle, also when the cycle itself takes
+// longer than the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cycle_stage.h"
@@ -32,7 +35,14 @@
   std::mutex mutex;
   std::vector<int64_t> runStarts;
   std::vector<uint16_t> runFlags;
+  // When each cycle released the update mutex: the pause after it counts from here.
+  std::vector<int64_t> runEnds;
   int loopsEnded = 0;
+
+  std::size_t Finishes() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return runEnds.size();
+  }
 
   std::size_t Runs() {
     const std::lock_guard<std::mutex> guard(mutex);
@@ -42,10 +52,11 @@
 
 // Active for its first `activeRuns` cycles: until then its deadline is always already passed,
 // so the loop runs a cycle whenever the pause after the last one is over. Then it asks for none.
+// Each run takes at least `runNs`, which makes the whole cycle at least that long.
 class EveryCycleStage final : public CycleStage {
  public:
-  EveryCycleStage(std::shared_ptr<StageLog> log, std::size_t activeRuns)
-      : log_(std::move(log)), activeRuns_(activeRuns) {}
+  EveryCycleStage(std::shared_ptr<StageLog> log, std::size_t activeRuns, int64_t runNs = 0)
+      : log_(std::move(log)), activeRuns_(activeRuns), runNs_(runNs) {}
 
   int64_t NextDeadlineNs() const noexcept override {
     return runs_ < activeRuns_ ? 0 : platform::kNoDeadlineNs;
@@ -53,9 +64,14 @@
   bool DeadlinePassed(int64_t /*nowNs*/) override { return runs_ < activeRuns_; }
   void Run(Cycle& cycle) override {
     ++runs_;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(runNs_));
     const std::lock_guard<std::mutex> guard(log_->mutex);
     log_->runStarts.push_back(cycle.startNs);
     log_->runFlags.push_back(cycle.flags);
+  }
+  void Finish(Cycle& cycle) override {
+    const std::lock_guard<std::mutex> guard(log_->mutex);
+    log_->runEnds.push_back(cycle.endNs);
   }
   void LoopEnded() noexcept override {
     const std::lock_guard<std::mutex> guard(log_->mutex);
@@ -65,12 +81,29 @@
  private:
   std::shared_ptr<StageLog> log_;
   std::size_t activeRuns_;
+  int64_t runNs_;
   std::size_t runs_ = 0;
 };
 
 class CycleStageTest : public SimulatedContextTest<> {};
 
 constexpr std::size_t kActiveRuns = 40;
+
+// The cycles that outlast the pause: a pause counted from their start would be over at their end.
+constexpr std::size_t kLongRuns = 10;
+constexpr int64_t kLongRunNs = 8'000'000;
+static_assert(kLongRunNs > kCyclePauseNs);
+
+// Expects a whole pause between the end of each of the first `runs` cycles and the start of the
+// next one among them. The caller holds the log's mutex.
+void ExpectPauseAfterEveryCycle(const StageLog& log, std::size_t runs) {
+  ASSERT_GE(log.runStarts.size(), runs);
+  ASSERT_GE(log.runEnds.size(), runs);
+  for (std::size_t i = 1; i < runs; ++i) {
+    EXPECT_GE(log.runEnds[i - 1], log.runStarts[i - 1]) << "cycle " << i - 1;
+    EXPECT_GE(log.runStarts[i] - log.runEnds[i - 1], kCyclePauseNs) << "cycle " << i;
+  }
+}
 
 TEST_F(CycleStageTest, AStageThatWantsEveryCycleGetsThemAtThePauseRateAndNoneOnceInactive) {
   const auto log = std::make_shared<StageLog>();
@@ -107,11 +140,11 @@
   for (std::size_t i = 0; i < kActiveRuns; ++i) {
     EXPECT_EQ(log->runFlags[i] & recording::kFlagParked, 0) << "cycle " << i;
   }
-  // Each cycle came after the pause that followed the one before: the loop never spins.
+  // The loop never spins: each cycle starts a whole pause after the one before it ended.
+  ExpectPauseAfterEveryCycle(*log, kActiveRuns);
   std::vector<int64_t> gaps;
   for (std::size_t i = 1; i < kActiveRuns; ++i) {
     gaps.push_back(log->runStarts[i] - log->runStarts[i - 1]);
-    EXPECT_GE(gaps.back(), kCyclePauseNs) << "cycle " << i;
   }
   std::sort(gaps.begin(), gaps.end());
   std::printf("cycles of the active stage: median gap %.2f ms\n",
@@ -124,5 +157,28 @@
   EXPECT_EQ(log->loopsEnded, 1);
 }
 
+TEST_F(CycleStageTest, ACycleLongerThanThePauseIsStillFollowedByAWholePause) {
+  const auto log = std::make_shared<StageLog>();
+  StartSimulated();
+  context->extraStage = [log](ClientContext&) -> std::unique_ptr<CycleStage> {
+    return std::make_unique<EveryCycleStage>(log, kLongRuns, kLongRunNs);
+  };
+  SetAxisProcessingMode(*context, false);
+  ASSERT_EQ(Open(*context), 0);
+
+  // The last active cycle has ended, not only begun, before the loop is asked to stop.
+  ASSERT_TRUE(WaitFor([&] { return log->Finishes() >= kLongRuns; }));
+  ASSERT_EQ(Close(*context), 0);
+
+  const std::lock_guard<std::mutex> guard(log->mutex);
+  ASSERT_EQ(log->runStarts.size(), kLongRuns);
+  ASSERT_EQ(log->runEnds.size(), kLongRuns);
+  for (std::size_t i = 0; i < kLongRuns; ++i) {
+    EXPECT_GE(log->runEnds[i] - log->runStarts[i], kLongRunNs) << "cycle " << i;
+  }
+  ExpectPauseAfterEveryCycle(*log, kLongRuns);
+  EXPECT_EQ(log->loopsEnded, 1);
+}
+
 }  // namespace
 }  // namespace KELMASDK
